The check that a message box appears with the right text and that OK ends the program is spelled out twice in the start-up tests: once for the error boxes and once for the warning of a second start. The two copies can drift apart. Have that sequence written once, with the same captions, texts, screenshots and exit code still checked, and a missing box still failing the test.

ExpectErrorThenEnd waits for a top-level window captioned "Masq NG", looks for a Static child with the given text, saves a screenshot if a name is given, clicks OK and expects the process to end within kUiTimeout. The second-start test does the same by hand with the caption "Masq", the text "Masq has already running!" and the screenshot "already_running". Only two things really differ: the caption, which is fixed inside the helper, and the exit code, which the test compares with 0 while the helper only asks that the process has ended.

I move the shared steps into ExpectBoxThenEnd, which takes the caption as a parameter and returns what WaitForExit gives, a std::optional<DWORD>. The second-start test can then compare that result with 0u, and ExpectErrorThenEnd stays as a thin wrapper that supplies "Masq NG" and checks that there is an exit code at all. Adding a caption parameter to ExpectErrorThenEnd alone would not be enough, because the expected exit code of 0 would be lost or would have to be imposed on the error boxes too. Nothing in these lines says which code an error ends with, so I do not want to start asserting one. Keeping the wrapper also means that its callers need no change.

The return value has one consequence for how failures are reported. A fatal ASSERT_TRUE only compiles in a function returning void, so the new helper records a missing box with ADD_FAILURE, naming the caption, and returns std::nullopt before it touches the window. Both callers then fail a second time, since an empty optional is neither true nor equal to 0u. That second failure is useful, because it points at the calling line rather than at the helper. The old comment about ASSERT leaving only the helper no longer applies and goes away with the assertion.

For a second start that shows its warning and exits with 0, the present lines compare an optional holding 0 with 0u and pass, and the new call compares the same value and passes. If the process exited with 1, both forms would fail. If no warning came within the timeout, ASSERT_TRUE(warning) ends the test today. With the new call the test records the missing box and the missing exit code, then goes on to check that the first instance is still running and has its main form. The test fails in both cases, and the later checks only read the state of the first instance, so going on is harmless and tells a little more.

No new test is needed, as the existing ones exercise the shared helper with both captions. What they must keep pinning down is the exit code 0 of the second start, the exact box texts and the screenshot names, so I pass these through unchanged. The order also stays: text check, screenshot, click, wait. The screenshot has to come before the click, because the box is gone afterwards.

@@ -22,17 +22,27 @@
     return command;
 }
 
-// The program's error box with `text`; OK ends the program.
+// The program's message box captioned `caption` with `text`; OK ends the program. Gives the exit
+// code; nullopt when no box came or the program did not end.
+std::optional<DWORD> ExpectBoxThenEnd(Masq& masq,
+                                      const std::string& caption,
+                                      const std::string& text,
+                                      const std::string& screenshot = {}) {
+    HWND box = WaitForTopLevel(masq.Process().Id(), caption);
+    if (!box) {
+        ADD_FAILURE() << "no box captioned " << caption;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(FindChild(box, "Static", text));
+    if (!screenshot.empty())
+        SaveWindowScreenshot(screenshot, box, 8);
+    Click(FindChild(box, "Button", "OK"));
+    return masq.Process().WaitForExit(kUiTimeout);
+}
+
+// The program's error box with `text`; OK ends the program, with whatever exit code.
 void ExpectErrorThenEnd(Masq& masq, const std::string& text, const std::string& screenshot = {}) {
-    // An ASSERT failing inside this void helper only leaves the helper; the calling test carries
-    // on.
-    HWND error = WaitForTopLevel(masq.Process().Id(), "Masq NG");
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(FindChild(error, "Static", text));
-    if (!screenshot.empty())
-        SaveWindowScreenshot(screenshot, error, 8);
-    Click(FindChild(error, "Button", "OK"));
-    EXPECT_TRUE(masq.Process().WaitForExit(kUiTimeout));
+    EXPECT_TRUE(ExpectBoxThenEnd(masq, "Masq NG", text, screenshot));
 }
 
 TEST_F(MasqTest, FirstStartCreatesTheSettingsFileAndWritesTheLogHeader) {
@@ -80,12 +90,7 @@
 
     Masq second;
     // The warning belongs to the second process, captioned "Masq" rather than "Masq NG".
-    HWND warning = WaitForTopLevel(second.Process().Id(), "Masq");
-    ASSERT_TRUE(warning);
-    EXPECT_TRUE(FindChild(warning, "Static", "Masq has already running!"));
-    SaveWindowScreenshot("already_running", warning, 8);
-    Click(FindChild(warning, "Button", "OK"));
-    EXPECT_EQ(second.Process().WaitForExit(kUiTimeout), 0u);
+    EXPECT_EQ(ExpectBoxThenEnd(second, "Masq", "Masq has already running!", "already_running"), 0u);
 
     EXPECT_TRUE(first.Process().Running());
     EXPECT_TRUE(first.MainForm());
